Destroying a `ScriptedHttpServer` can hang the test program. The destructor joins the server thread, but that thread may be blocked on a client that connected and sent nothing, left the TLS handshake unfinished or stopped reading the answer. It may also be sleeping through a long scripted pause. A failing test then turns into a stuck run that says nothing about the cause. Destruction should finish promptly in these situations, over HTTPS and plain HTTP alike. Clients that behave should receive the same bytes with the same pauses and holds as today.

The destructor of `ScriptedHttpServer` sets `stopping_`, calls `Release()` and joins the thread. Its comment promises that the join returns within one 50 ms poll. That promise holds only when the thread is in the `poll` call in `Run` or is waiting on a piece marked `hold`. In several other places the thread cannot notice `stopping_` at all.

The first such place is the socket I/O in `Connection`. The accepted socket is a blocking one, because `accept4` gets only `SOCK_CLOEXEC`. `SSL_accept` in the constructor, `recv` or `SSL_read` in `Receive`, and `send` or `SSL_write` in `Send` can therefore each wait for as long as the peer likes. Setting an atomic flag does not wake a thread that is inside one of these calls.

The second place is the pause after each piece. `Answer` calls `sleep_for` with `piece.pauseMs`, and nothing interrupts that sleep. With the default of 15 ms nobody notices, but a script may choose its own pause. A piece with `pauseMs` set to 60000 keeps the destructor waiting for up to a minute.

This matters because the scripted server exists to play awkward servers against the updater's client, and some tests run the client on a thread of its own. When the client misbehaves, or a test leaves early, the server is destroyed while a connection is still open. The useful outcome is then a failed check, not a join that waits for a peer that will do nothing more.

Take a plain HTTP server and a client that connects and sends no bytes. Today the thread enters `Receive`, `recv` blocks, and the destructor stays in `join` until the client closes its socket. If the same test owns that socket and closes it after the server goes out of scope, the wait never ends. With the new code `recv` fails with `EAGAIN`, `WaitFor` polls in steps of 50 ms, and the first step that ends after `stopping_` is set makes `Receive` return -1. `Answer` already treats any result of 0 or less as a reason to return, so the thread goes back to `Run` and leaves its loop.

One alternative is to have the destructor call `shutdown` on the active socket. The destructor would have to know which descriptor is current and guard it against being closed and reused at the same moment, which calls for a new member in the class declaration. It would also do nothing for the pause. Another alternative is a receive and send timeout set with `setsockopt`. A timeout that is short enough for teardown would need the same retry loop around each call anyway, so I gain nothing over polling.

I therefore make the accepted socket non-blocking and put the waiting in a single function of `Connection`. `WaitFor` polls the descriptor for the wanted event and looks at the server's stop flag between steps. `Run` already waits for new connections this way, so the file keeps one idiom for stopping. Both waits share the constant `kPollMs`, which holds the present 50. `Connection` receives the flag as a const reference to the atomic, and the server outlives every connection because `Run` creates them on its own stack.

The TLS calls need their own retry rule. On a non-blocking socket, `SSL_accept`, `SSL_read` and `SSL_write` return a value of 0 or less both for a real failure and for "try again", and `SSL_get_error` tells the two apart. A handshake may need to read or to write at any step, so the event to poll for has to come from that error and not from the name of the call. `RunTls` does this for all three calls. It clears the OpenSSL error queue before each attempt, because a stale entry could make `SSL_get_error` report the wrong reason.

`SSL_write` has one more condition: a retry must pass the same data again. The lambda captures the string by reference and computes the same pointer and length every time, so this is met. Without partial-write mode, which this code does not turn on, a positive result means the whole piece went out. The existing `> 0` test stays right.

Plain sends change more than they seem to. The present `Send` makes a single `send` call and treats any result of 0 or more as success. On a non-blocking socket a short count is normal. If a piece has 1,000,000 bytes and the kernel takes 200,000 of them, keeping the single call would report success and lose 800,000 bytes. The new loop adds each count to `sent` and continues from there until the whole piece is out, waiting for `POLLOUT` when the buffer is full. An empty plain piece now succeeds without a system call, just as an empty TLS piece already does.

For the pause I use the `released_` condition variable instead of a sleep. `wait_for` takes a predicate that looks at `stopping_` only, so a test that calls `Release()` in the middle of a pause does not shorten it, and the timing of existing scripts stays the same. The destructor sets `stopping_` before `Release()` takes the mutex and notifies. The waiting thread either sees the flag when it checks the predicate or is already waiting when the notification comes, so the wake-up cannot be missed. The hold that follows uses the same lock and keeps its present condition, `isReleased_`. The mutex is free during both waits, so `Serve` can still be called from the test thread.

What a well-behaved client sees does not change. The answer still consists of the same pieces in the same order, and connections are still handled one at a time. The difference lies in what happens once the server is being destroyed: a send that has to wait for buffer space is now abandoned, where it used to wait until the client drained it. I consider that right, since `Answer` already stops between pieces for the same reason. A test that destroys its server while still expecting data from it probably does not exist, but that is worth checking.

Three comments have to follow the code. The one in the destructor should state why the join is short in each situation. The one above the handshake can no longer speak of a blocking socket. The one above the request loop should say that a stopping server, too, leaves the request unanswered.

A test should pin down teardown with a client that is still connected. It can open a bare TCP connection to the port, send nothing, destroy the server and check that this takes well under a second, once per `Scheme`, so that the TLS case covers a handshake that never begins. A second case gives a piece a `pauseMs` of 60000 and destroys the server after the client has read that piece. A third sends a body of several megabytes to a client that does not read. The limit should be generous compared with 50 ms, so that a loaded machine does not fail it. The existing download tests cover intact delivery, and a large plain HTTP piece compared byte for byte would guard the new send loop.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -33,6 +35,9 @@
 // the caller's environment.
 const char* const kProxyVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
                                        "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// The longest a scripted server waits on a socket before it looks again whether it is to stop.
+constexpr int kPollMs = 50;
 
 bool MakeCertificates(const std::string& dir) {
     const std::string q = Quote(dir);
@@ -213,24 +218,27 @@
     WriteFile(docRoot + "/" + path, bytes, 0644);
 }
 
-// One accepted connection, over TLS or plain.
+// One accepted connection, over TLS or plain. Its socket is non-blocking: a call that cannot go on
+// waits in WaitFor, which gives up once the server is stopping, so no client can hold up the
+// server's end by staying silent or by not reading.
 class ScriptedHttpServer::Connection {
   public:
     // Each TLS connection builds its own context from the site's server certificate and key, so
     // clients trust it through the test CA; a failure anywhere leaves Ok false and the connection
-    // goes unanswered.
-    Connection(int fd, bool tls) : fd_(fd) {
+    // goes unanswered. `fd` must be non-blocking, and `serverStopping` must outlive the connection.
+    Connection(int fd, bool tls, const std::atomic<bool>& serverStopping)
+        : fd_(fd), serverStopping_(serverStopping) {
         if (!tls) return;
         const std::string folder = Site().folder;
         context_ = SSL_CTX_new(TLS_server_method());
-        // The && chain stops at the first failing step; SSL_accept runs the handshake on the
-        // blocking socket.
+        // The && chain stops at the first failing step; the handshake comes last and fails too
+        // when the server stops before the client has finished it.
         ok_ = context_ &&
               SSL_CTX_use_certificate_chain_file(context_, (folder + "/server.pem").c_str()) == 1 &&
               SSL_CTX_use_PrivateKey_file(context_, (folder + "/server.key").c_str(),
                                           SSL_FILETYPE_PEM) == 1 &&
               (ssl_ = SSL_new(context_)) != nullptr && SSL_set_fd(ssl_, fd_) == 1 &&
-              SSL_accept(ssl_) == 1;
+              RunTls([this] { return SSL_accept(ssl_); }) == 1;
     }
     ~Connection() {
         if (ssl_) SSL_free(ssl_);
@@ -241,20 +249,73 @@
     Connection& operator=(const Connection&) = delete;
 
     bool Ok() const { return ok_; }
+    // The number of bytes read; 0 or less when the peer closed, the read failed or the server is
+    // stopping.
     ssize_t Receive(char* buffer, std::size_t size) {
-        if (!ssl_) return ::recv(fd_, buffer, size, 0);
-        return SSL_read(ssl_, buffer, static_cast<int>(size));
-    }
+        if (ssl_) return RunTls([&] { return SSL_read(ssl_, buffer, static_cast<int>(size)); });
+        while (true) {
+            const ssize_t got = ::recv(fd_, buffer, size, 0);
+            if (got >= 0) return got;
+            if (!CanRetry() || !WaitFor(POLLIN)) return -1;
+        }
+    }
+    // True once all of `bytes` has been handed to the socket; an empty piece counts as sent.
     bool Send(const std::string& bytes) {
-        // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE.
-        if (!ssl_) return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0;
-        // An empty piece counts as sent, because SSL_write of zero bytes returns no positive
-        // count.
-        return bytes.empty() || SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) > 0;
+        if (bytes.empty()) return true;
+        if (ssl_) {
+            // OpenSSL wants a repeated SSL_write to pass the same data, which this call does; a
+            // positive result means that the whole piece was written.
+            return RunTls([&] {
+                       return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+                   }) > 0;
+        }
+        // A non-blocking send may take only part of the piece, so the rest is sent in turn.
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE.
+            const ssize_t count =
+                ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (count >= 0)
+                sent += static_cast<std::size_t>(count);
+            else if (!CanRetry() || !WaitFor(POLLOUT))
+                return false;
+        }
+        return true;
     }
 
   private:
+    // Whether the recv or send that just failed only has to be made again later.
+    static bool CanRetry() { return errno == EAGAIN || errno == EINTR; }
+
+    // Waits until the socket is ready for `events`, or has failed, which the next call on it then
+    // reports. False when the server is stopping or poll itself fails.
+    bool WaitFor(short events) const {
+        while (!serverStopping_) {
+            pollfd wait{fd_, events, 0};
+            const int ready = ::poll(&wait, 1, kPollMs);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
+
+    // Repeats an OpenSSL call until it succeeds, fails for good or the server is stopping. The
+    // direction to wait for comes from OpenSSL, since a handshake both reads and writes.
+    template <typename Call>
+    int RunTls(Call call) {
+        while (true) {
+            // SSL_get_error also looks at the error queue, so older entries must be gone.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0) return result;
+            const int error = SSL_get_error(ssl_, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+            if (!WaitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return -1;
+        }
+    }
+
     int fd_;
+    const std::atomic<bool>& serverStopping_;
     SSL_CTX* context_ = nullptr;
     SSL* ssl_ = nullptr;
     bool ok_ = true;
@@ -278,8 +339,9 @@
 }
 
 ScriptedHttpServer::~ScriptedHttpServer() {
-    // stopping_ is set first, then Release frees a thread held on a piece, so join returns within
-    // one 50 ms poll.
+    // stopping_ is set first, then Release wakes a thread that is in a pause or held on a piece. A
+    // thread waiting on a socket sees stopping_ after at most kPollMs, whatever its client does, so
+    // join returns soon in each case.
     stopping_ = true;
     Release();
     thread_.join();
@@ -308,16 +370,16 @@
 void ScriptedHttpServer::Run(const std::vector<Piece>& answer) {
     while (!stopping_) {
         pollfd wait{listenFd_, POLLIN, 0};
-        // A poll with a timeout, rather than a blocking accept, lets stopping_ be checked every 50
-        // ms.
-        if (::poll(&wait, 1, 50) != 1) continue;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // A poll with a timeout, rather than a blocking accept, lets stopping_ be checked every
+        // kPollMs.
+        if (::poll(&wait, 1, kPollMs) != 1) continue;
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         // Connections are answered one at a time, and the Connection destructor closes each socket
         // before the next accept.
-        Connection connection(fd, scheme_ == Scheme::Https);
+        Connection connection(fd, scheme_ == Scheme::Https, stopping_);
         if (connection.Ok()) Answer(connection, answer);
     }
 }
@@ -325,8 +387,8 @@
 void ScriptedHttpServer::Answer(Connection& connection, const std::vector<Piece>& answer) {
     std::string request;
     char buffer[4096];
-    // Reads until the blank line that ends the headers; any body is ignored, and a peer that
-    // closes first gets no answer.
+    // Reads until the blank line that ends the headers; any body is ignored. There is no answer
+    // when the peer closes first or the server stops while it waits for the rest.
     while (request.find("\r\n\r\n") == std::string::npos) {
         const ssize_t got = connection.Receive(buffer, sizeof buffer);
         if (got <= 0) return;
@@ -351,11 +413,13 @@
     // its pause, then a hold if set; stopping_ or a failed send ends the answer early.
     for (const Piece& piece : answer) {
         if (stopping_ || !connection.Send(piece.bytes)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMs));
-        if (piece.hold) {
-            std::unique_lock lock(mutex_);
-            released_.wait(lock, [this] { return isReleased_; });
-        }
+        std::unique_lock lock(mutex_);
+        // The pause looks at stopping_ alone: the destructor cuts it short, while a Release from
+        // the test leaves its length as scripted.
+        if (released_.wait_for(lock, std::chrono::milliseconds(piece.pauseMs),
+                               [this] { return stopping_.load(); }))
+            return;
+        if (piece.hold) released_.wait(lock, [this] { return isReleased_; });
     }
 }
 
